Two tests here run the whole program, but they check its ending unevenly. The data-folder test only looks at the exit code, so a wrong shutdown order there goes unnoticed. Neither test looks at the program between the answered close request and the end of the grace period, so an exit that skipped the grace could pass.

Both tests should hold every run to the same start, grace and shutdown checks. The data-folder test should also cover a folder that is already private, check that an older folder keeps its contents, and restore the umask when a start or close step fails.

Two tests here start the complete program over the fake backend, wait for the offline window, have its page ask for `close_main_window`, move the manual clock by 500ms and expect exit code 0. Each builds its own backend, clock, recorder and `ProgramRun` by hand. The sequence is the same in both, but what they check along the way is not.

`RunsUntilTheMainWindowCloses` is the thorough one. It compares the calls recorded at start, reads the answer to the close request and compares the five calls made on the way out. The data-folder test has a `PartsRecorder` too, but it uses it only to supply parts. It waits for the answer without ever reading it, and it never looks at the recorded calls. So each of its runs could shut the conversation and the recorder down in the wrong order and still pass, as long as the exit code is 0.

Both tests share a second gap, which is the grace period. The comment in the first test says that the request is answered, then comes the grace, then the exit. But the lines go straight from the answer to `clock->advance(500ms)`, and the next observation is made after the run has ended. The order of calls at the end is the same whether the program waited or not, so the grace is described but not pinned down.

Take a program that answers the request and then exits at once. Under the present lines the first test reads `{true, null}`, advances the clock, gets 0 from `run.end()` and sees `stop_all_recording`, `close_webrtc_connection`, `stop_all_recording`, `shutdown conversation`, `shutdown recorder`. It passes. Under the new lines the calls are read once more before the clock moves, and they must still be just `parts`, `setup_webrtc_state`, `setup_volume_meter`. The backend must also have no exit code at that point. An early exit that has got that far fails one of these two checks.

That check looks for something that must not have happened, so I have to be sure it cannot fail by chance. The clock is a `ManualClock`, and its timers fire only when a test advances it. Until `close()` calls `advance`, the grace cannot end however slow or busy the machine is. A correct program therefore passes every time. A faulty one that exits slightly late could slip past, which is the acceptable side to err on, because catching it reliably would need a real sleep.

I could copy the missing checks into the data-folder test, but that would leave two long copies of one sequence that could drift apart again. The copies are the reason the checks differ today. I prefer one small class in this file, `OfflineRun`, which owns what a run needs and has two steps: `wait_started()` and `close()`. The expectations live inside the steps, so a test that runs the program this way cannot forget them.

I also considered putting the class into the shared test support, next to `ProgramRun`. The call lists it compares are particular to these start-up tests, though, and both users are here, so the anonymous namespace is the right home for now.

Lifetimes need some care. The parts factory holds a pointer to the recorder through `this`, and `ProgramRun` takes its options by reference and works on a thread of its own. `OfflineRun` therefore keeps its own copy of the options and declares `run_` as its last member, so the run is destroyed before the recorder, the clock and the options. `run_` is a `std::optional` because the backend has to be created first and its raw pointer kept before ownership moves into the run. That pointer is not used once `end()` has been called, because the backend may be gone by then.

The comparison at the end also becomes simpler to read. The first test skips the start with `calls.begin() + 3`, so that number has to agree with the length of another list further up. If the start ever records a fourth call, the slice shifts and the second failure message misleads. In the new form the start calls are a named list, the five closing calls are appended to it, and the complete sequence is compared. No check is lost, since the old slice and the old start comparison are both contained in it.

The umask is a separate weakness in the data-folder test. It sets `::umask(022)` before the loop and restores the saved value after it, but the two `ASSERT` macros inside the loop return from the test body. If the offline window never appears, `::umask(saved)` is skipped and whatever runs later in the same process inherits 022. With the assertions inside the steps of `OfflineRun`, a fatal failure returns only from the step. The loop then tests `HasFatalFailure()` and breaks, so the restore below it still runs.

A scope guard class for the umask would do the same job and would also cover exceptions. For a single use, two `break` lines next to the existing restore are shorter and keep the saved value where the reader already finds it.

The table of folders has one that is missing and one with mode 0755. The ordinary case, a folder that is already private, is absent, so I add it with `owner_all`. For that folder the expected mode after the start is 0700, the same value it had before. This catches a program that mishandles a folder needing no change.

For folders that exist beforehand I also want to know that their contents survive. Under the present lines, a program that got the right mode by deleting the 0755 folder and making it afresh would pass, because only the permissions are compared. Under the new lines a file named `left-behind`, holding the case's name, is written before the start and read back after the exit. In the 0755 case it must still read "left open by an older run". The missing folder gets no such file, because creating one would defeat that case.

The first test keeps what is particular to it: the log folder that cannot exist, the offline message and the requirement that the log error is the first line. `LogCapture` is still constructed before the run, so the index comparison with 0 keeps its meaning. That test uses `ASSERT_NO_FATAL_FAILURE` around the start, because without an offline page the log checks and the close request would only add noise. The data-folder cases keep their umask and their permission check at the same moment, after the offline window exists and before the close request.

@@ -13,15 +13,58 @@
 using namespace std::chrono_literals;
 using test_support::Json;
 
+// One run of the program with no web server in reach, from its start to the exit that its offline
+// page asks for. Each step checks the calls that the parts have had so far.
+class OfflineRun {
+public:
+  explicit OfflineRun(app::Options options) : options_(std::move(options)) {
+    auto backend = std::make_unique<shell::fake::FakeBackend>();
+    fake_ = backend.get();
+    auto parts = [this, make = recorder_.parts()](shell::App& app, const app::Options& o) {
+      recorder_.record("parts");
+      return make(app, o);
+    };
+    run_.emplace(std::move(backend), std::make_shared<runtime::Runtime>(0, clock_), options_,
+                 parts);
+  }
+
+  // Waits for the offline page: by then the parts are made and set up.
+  void wait_started() {
+    ASSERT_TRUE(
+        test_support::eventually([&] { return fake_->fake_window("offline") != nullptr; }));
+    EXPECT_EQ(recorder_.snapshot_calls(), started_);
+  }
+
+  // The offline page asks to close the main window: answered, then the grace, then the exit.
+  void close() {
+    auto answer = fake_->invoke("offline", "close_main_window", Json::object());
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::make_pair(true, Json(nullptr)));
+    // The clock has not moved, so the grace is not over: no part is stopped, nothing exits.
+    EXPECT_EQ(recorder_.snapshot_calls(), started_);
+    EXPECT_FALSE(fake_->exit_code().has_value());
+    clock_->advance(500ms);
+    EXPECT_EQ(run_->end(), 0);
+    // Captures stop before the connection closes, at the grace's end and again at the exit; the
+    // audio threads are joined only once the connection (and so every received track) has ended.
+    auto calls = started_;
+    calls.insert(calls.end(), {"stop_all_recording", "close_webrtc_connection",
+                               "stop_all_recording", "shutdown conversation",
+                               "shutdown recorder"});
+    EXPECT_EQ(recorder_.snapshot_calls(), calls);
+  }
+
+private:
+  const std::vector<std::string> started_{"parts", "setup_webrtc_state", "setup_volume_meter"};
+  test_support::PartsRecorder recorder_;
+  std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
+  app::Options options_;
+  shell::fake::FakeBackend* fake_ = nullptr; // the run's: not used once it has ended
+  std::optional<test_support::ProgramRun> run_; // last: it goes before what it uses
+};
+
 TEST(Assembly, RunsUntilTheMainWindowCloses) {
   test_support::LogCapture logs;
-  test_support::PartsRecorder recorder;
-  auto parts = [&, make = recorder.parts()](shell::App& app, const app::Options& o) {
-    recorder.record("parts");
-    return make(app, o);
-  };
-
-  auto clock = std::make_shared<runtime::ManualClock>();
   test_support::TempDir data;
   auto o = test_support::local_options();
   o.data_dir = data.path();
@@ -29,32 +72,13 @@
   o.install_log = true;
   o.log_dir = "/dev/null/logs";
 
-  auto backend = std::make_unique<shell::fake::FakeBackend>();
-  auto* fake = backend.get();
-  test_support::ProgramRun run(std::move(backend), std::make_shared<runtime::Runtime>(0, clock), o,
-                               parts);
-
-  ASSERT_TRUE(test_support::eventually([&] { return fake->fake_window("offline") != nullptr; }));
+  OfflineRun run(o);
+  ASSERT_NO_FATAL_FAILURE(run.wait_started());
   EXPECT_TRUE(logs.contains("we are offline"));
   auto error = logs.index_of("log file unavailable, logging to standard output only: "
                              "cannot create log folder /dev/null/logs: Not a directory");
   EXPECT_EQ(error, 0) << testing::PrintToString(logs.messages());
-  EXPECT_EQ(recorder.snapshot_calls(),
-            (std::vector<std::string>{"parts", "setup_webrtc_state", "setup_volume_meter"}));
-
-  // The offline page asks to close the main window: answered, then the grace, then the exit.
-  auto answer = fake->invoke("offline", "close_main_window", Json::object());
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), std::make_pair(true, Json(nullptr)));
-  clock->advance(500ms);
-  EXPECT_EQ(run.end(), 0);
-  auto calls = recorder.snapshot_calls();
-  // Captures stop before the connection closes, at the grace's end and again at the exit; the
-  // audio threads are joined only once the connection (and so every received track) has ended.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
-            (std::vector<std::string>{"stop_all_recording", "close_webrtc_connection",
-                                      "stop_all_recording", "shutdown conversation",
-                                      "shutdown recorder"}));
+  run.close();
 }
 
 // The data folder holds the webviews' profiles, the log and the tray icon: it is made private at
@@ -100,6 +124,8 @@
        std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
            std::filesystem::perms::others_exec},
+      {"left private by the last run", base / "last" / "app.orupa",
+       std::filesystem::perms::owner_all},
   };
   const mode_t saved = ::umask(022);
   for (const auto& c : cases) {
@@ -107,21 +133,20 @@
     if (c.before) {
       std::filesystem::create_directories(c.dir);
       std::filesystem::permissions(c.dir, *c.before);
+      test_support::write_bytes(c.dir / "left-behind", c.name);
     }
-    test_support::PartsRecorder recorder;
-    auto clock = std::make_shared<runtime::ManualClock>();
     auto o = test_support::local_options();
     o.data_dir = c.dir;
-    auto backend = std::make_unique<shell::fake::FakeBackend>();
-    auto* fake = backend.get();
-    test_support::ProgramRun run(std::move(backend), std::make_shared<runtime::Runtime>(0, clock),
-                                 o, recorder.parts());
-    ASSERT_TRUE(test_support::eventually([&] { return fake->fake_window("offline") != nullptr; }));
+    OfflineRun run(o);
+    run.wait_started();
+    if (HasFatalFailure()) break; // no return from here: the umask is put back below
     EXPECT_EQ(std::filesystem::status(c.dir).permissions(), std::filesystem::perms::owner_all);
-    auto answer = fake->invoke("offline", "close_main_window", Json::object());
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    clock->advance(500ms);
-    EXPECT_EQ(run.end(), 0);
+    run.close();
+    if (HasFatalFailure()) break;
+    // The folder is taken over with what it held, not made afresh.
+    if (c.before) {
+      EXPECT_EQ(test_support::read_bytes(c.dir / "left-behind"), c.name);
+    }
   }
   ::umask(saved);
 }
